A smart render changes the settings record that pre-render left with the host. The engine lowers the ghosting strength and rewrites the resolution and smoothing in that record, and pointers to ghost pixels stay in it after those frames are checked back in. If the host renders again from the same pre-render data, the second frame starts from altered settings and can look different. A smart render should leave the pre-render data as pre-render wrote it, so that repeated renders from it start from the same settings. Error codes and check-ins should stay as they are.

Both smart-render paths begin the same way. They take the block from `extra->input->pre_render_data`, lock it through `lockPreRenderBlock`, and keep the returned `ParamValues*` as their working record until the end of the function. That pointer goes to `LoadLayerParamsAE`, to `CleanupLayerParams` and, in `SmartRenderCustom`, to `RenderCommon`. What any of these writes therefore lands directly in the host's block.

They do write. The engine is documented to rewrite `ghostingStrength`, `imageSmoothing` and `resolution` while it renders, and `LoadLayerParamsAE` stores the ghost frames' pixel pointers in `values->ghostLayers`. The comment beside `ghosts` already admits part of this: the count is saved "before the engine lowers it". That saved count protects the check-in at the end of this one call, but nothing restores the record for the next call.

The block does not belong to a single render. The host owns it from pre-render until it calls the deletion routine, and I see no reason to assume exactly one smart render happens in between. `SmartRenderCustom` is the function that the smart-render command reaches, so a second render from the same block goes through these lines and starts from whatever the first one left behind.

Ghosting gives a clear example. Suppose the block holds a `ghostingStrength` of 3 and the host delivers pixels for just one ghost frame during the first render. The engine lowers the field to 1, and that 1 stays in the block. At the next render `ghosts` is read as 1, and `LoadLayerParamsAE` probably asks for one ghost frame too, even if all three are available by then. With a private copy, the first render lowers its own 3 to 1, the block still says 3, and the second render reads 3 again.

Resolution suffers in a similar way. It arrives as 100, and the engine adapts it to the downsample factor by writing to the same field. If that adaptation is a plain multiplication, which I expect but would check in the engine, a half-size render turns 100 into 50 and the next one turns 50 into 25. Edge detection would then become coarser with each repeat, although no parameter has changed. With the copy, each render starts from 100 and arrives at 50.

The ghost pointers are a quieter form of the same problem. After `checkinGhosts` has run, the images they refer to are back with the host, yet the addresses remain in the block. The next `LoadLayerParamsAE` probably overwrites the ones it uses, so I do not claim that they are followed today. Still, a host-owned record should not carry pointers that are valid for only part of one call. In a local record they disappear when the function returns.

The remedy I choose is to treat the block as read-only at smart render. A helper, `copyPreRenderRecord`, locks the block, assigns the record to a `ParamValues` that the caller owns, and unlocks it straight away. Plain assignment is enough, because `ParamValues` is asserted to be trivially copyable and standard layout. It is 872 bytes here, which is a small cost on the stack beside rendering a frame.

I considered saving the three rewritten fields and putting them back at the end. That would mean listing the engine's side effects here and extending the list whenever the engine writes another field. It would also leave the altered values in the block while the render runs, which matters if the host ever renders from one block on two threads. A copy needs no such list and gives each call its own record.

Another option is to make the engine take its settings by value. That would not help with `LoadLayerParamsAE`, which writes the ghost pointers before the engine is called, and it would change an interface that the Premiere Pro path also uses. The mistake lies in handing out the host's memory as scratch space, so the smart-render functions are the right place to correct it.

Because nothing needs the block after the copy, the lock can be short. The `unlockBlock` guard and its explicit `now()` calls at the end of both functions lose their purpose, since the helper unlocks before it returns. Between a successful lock and the unlock there is just the assignment, which cannot throw, so no guard is needed there. The handle suite can also live inside the helper, and its scoper releases it on every return.

The failure cases have to keep their results. The helper acquires the handle suite before it looks at the block, so a missing suite is still thrown by the scoper even when the block is null. A null block, or one that cannot be locked, makes the helper return false, and both callers answer `PF_Err_INTERNAL_STRUCT_DAMAGED` as they do now. In neither case is anything unlocked, because nothing was locked.

Lifetimes need a little care, because the ghost clean-up guard captures by reference. The local `values` is declared before `checkinGhosts`, so it outlives the guard on normal returns and when an exception unwinds the function. `ghosts` must still be taken before the engine runs: the copy protects the block, but the engine lowers the count in the copy just as it did in the block. The check-in therefore still covers the number of frames that was loaded.

`SmartRender` gets the same treatment, although no host command reaches it and its hooks take the settings by value. It still lets `LoadLayerParamsAE` write pointers into the block, and two twin paths with different rules about who owns the record would invite the mistake back. The local record also makes both functions use `values.` and `&values` in the same places, with `renderToHook` receiving the record directly.

A test should pre-render once, keep a byte copy of the block, run `SmartRenderCustom`, and compare the block with that copy. It should use a downsample factor below 1 and a host that delivers fewer ghost frames than requested, so that the engine has a reason to write to its settings. A second render from the same block, with all the ghost frames delivered, should then check out and check in the full number. The locks and unlocks should balance in both runs, and a block that cannot be locked should still give `PF_Err_INTERNAL_STRUCT_DAMAGED`.

@@ -4,6 +4,10 @@
 // Every path returns what it took: a locked handle is unlocked, a checked-out
 // frame checked in and an acquired suite released, also when a host call
 // fails half-way and its code is thrown.
+//
+// The pre-render block stays the host's. A smart render copies the record out
+// of it and works on the copy, so every render from one block starts from the
+// values that pre-render stored.
 #include "renderOrchestration.h"
 
 #include <cstring>
@@ -109,11 +113,26 @@
     return extra != nullptr && extra->input != nullptr && extra->cb != nullptr;
 }
 
-// The record in the pre-render block the host hands back at smart render,
-// locked; null when there is no block or it cannot be locked.
-ParamValues* lockPreRenderBlock(const AEFX_SuiteScoper<PF_HandleSuite1>& handles, PF_Handle block)
-{
-    return block == nullptr ? nullptr : static_cast<ParamValues*>(handles->host_lock_handle(block));
+// Copies the record out of the pre-render block the host hands back at smart
+// render. The host may render from one block more than once, while
+// LoadLayerParamsAE and the engine write into the record they are given (the
+// ghost frames' pixels, the lowered ghosting strength, the adapted resolution
+// and smoothing). So the block is only read here, and it is locked no longer
+// than the copy takes. False when there is no block or it cannot be locked;
+// *values is then left alone.
+bool copyPreRenderRecord(PF_InData* in_data, PF_OutData* out_data, const PF_SmartRenderExtra* extra,
+                         ParamValues* values)
+{
+    AEFX_SuiteScoper<PF_HandleSuite1> handles(in_data, kPFHandleSuite, kPFHandleSuiteVersion1, out_data);
+    PF_Handle block = static_cast<PF_Handle>(extra->input->pre_render_data);
+    if (block == nullptr)
+        return false;
+    const auto* record = static_cast<const ParamValues*>(handles->host_lock_handle(block));
+    if (record == nullptr)
+        return false;
+    *values = *record;
+    handles->host_unlock_handle(block);
+    return true;
 }
 
 // Premiere Pro: the world code of the output's pixel format (8-bit when the
@@ -231,12 +250,9 @@
     if (!validSmartRenderExtra(extra))
         return PF_Err_BAD_CALLBACK_PARAM;
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    AEFX_SuiteScoper<PF_HandleSuite1> handles(in_data, kPFHandleSuite, kPFHandleSuiteVersion1, out_data);
-    PF_Handle block = static_cast<PF_Handle>(extra->input->pre_render_data);
-    ParamValues* values = lockPreRenderBlock(handles, block);
-    if (values == nullptr)
+    ParamValues values;  // this render's own record; the engine rewrites it
+    if (!copyPreRenderRecord(in_data, out_data, extra, &values))
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    OnExit unlockBlock([&] { handles->host_unlock_handle(block); });
 
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
@@ -251,9 +267,9 @@
     if (input == nullptr || output == nullptr)
         return err;
 
-    LoadLayerParamsAE(in_data, extra, values);
-    const int ghosts = values->ghostingStrength;  // before the engine lowers it
-    OnExit checkinGhosts([&] { CleanupLayerParams(in_data, params, extra, values, ghosts); });
+    LoadLayerParamsAE(in_data, extra, &values);
+    const int ghosts = values.ghostingStrength;  // before the engine lowers it
+    OnExit checkinGhosts([&] { CleanupLayerParams(in_data, params, extra, &values, ghosts); });
 
     PF_WorldSuite2* worldSuite = nullptr;
     if (err == PF_Err_NONE)
@@ -269,7 +285,7 @@
         const PF_Err formatErr = worldSuite->PF_GetPixelFormat(input, &format);
         if (formatErr != PF_Err_NONE)
             throw formatErr;
-        err = RenderCommon(in_data, out_data, input, output, suites, format, values);
+        err = RenderCommon(in_data, out_data, input, output, suites, format, &values);
     }
     checkinGhosts.now();
     // A host that asks to stop hears its own code, though the frame is done.
@@ -277,7 +293,6 @@
         err = in_data->inter.abort(in_data->effect_ref);
     releaseWorldSuite.now();
     checkinInput.now();
-    unlockBlock.now();
     return err;
 }
 
@@ -351,12 +366,9 @@
 {
     if (!validSmartRenderExtra(extra))
         return PF_Err_BAD_CALLBACK_PARAM;
-    AEFX_SuiteScoper<PF_HandleSuite1> handles(in_data, kPFHandleSuite, kPFHandleSuiteVersion1, out_data);
-    PF_Handle block = static_cast<PF_Handle>(extra->input->pre_render_data);
-    ParamValues* values = lockPreRenderBlock(handles, block);
-    if (values == nullptr)
+    ParamValues values;  // this render's own record; the ghost pixels go into it
+    if (!copyPreRenderRecord(in_data, out_data, extra, &values))
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    OnExit unlockBlock([&] { handles->host_unlock_handle(block); });
 
     PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
@@ -371,9 +383,9 @@
     if (input == nullptr || output == nullptr)
         return err;
 
-    LoadLayerParamsAE(in_data, extra, values);
-    const int ghosts = values->ghostingStrength;
-    OnExit checkinGhosts([&] { CleanupLayerParams(in_data, params, extra, values, ghosts); });
+    LoadLayerParamsAE(in_data, extra, &values);
+    const int ghosts = values.ghostingStrength;
+    OnExit checkinGhosts([&] { CleanupLayerParams(in_data, params, extra, &values, ghosts); });
     const float factor = downsampleFactor(in_data->downsample_x);
 
     AEFX_SuiteScoper<PF_WorldSuite2> worlds(in_data, kPFWorldSuite, kPFWorldSuiteVersion2, out_data);
@@ -382,7 +394,7 @@
         err = worlds->PF_GetPixelFormat(input, &format);
     if (err == PF_Err_NONE) {
         if (isWorldCode(format))
-            renderToHook(format, input, output, *values, factor);
+            renderToHook(format, input, output, values, factor);
         else
             err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
@@ -394,6 +406,5 @@
         if (err == PF_Err_NONE)
             err = checkinErr;
     }
-    unlockBlock.now();
     return err;
 }
